The sheet list and a sheet's field table are each measured and padded by their own code, and the two disagree: the sheet list sizes its name column in bytes, the field table in display columns. In the field table, each heading also stands apart from the code that fills its column, so adding or moving a column means keeping several places in step by hand.

Please have both tables laid out by the same rules, and keep each heading together with what its column shows. For sheets with ASCII names and a window caption, the printed help must stay the same byte for byte.

The help has two tables, and each carries its own layout code. writeSheetList finds the longest name in one loop and pads the names in a second one. writeSheetHelp does the same for three columns, with nameWidth, defaultWidth and captionWidth as separate variables. The only shared part is pad, which appends a text and fills it up to a width plus two blanks. The measuring before pad and the assembling of the line around it are written twice.

The two copies already differ in what they measure. writeSheetList takes window.name.size(), which is a count of bytes, while pad subtracts displayWidth of the text, which is a count of columns. The comment there admits this and relies on the names being ASCII. writeSheetHelp measures with displayWidth, as pad does. Nothing is wrong for an ASCII name, but the sheet list is correct only under an assumption that the other table does not need.

The other weakness is in how the field table is described. FieldRow is an aggregate filled by position, and its own comment warns that a change in the order of the members has to be made both in describe and in the heading row. In fact there are more places than those two: the width loop and the print loop also name the members one by one. If someone swapped two members and forgot the heading row, the code would still compile, because every member is a std::string, and CAPTION would stand over the units.

I therefore want two things: one function that lays out any table of texts, and one list that says what the field table's columns are. The first is aligned, which takes all rows at once, measures every column with displayWidth and then pads through pad. The second is kFieldColumns, where each entry holds a heading and the function that gives the cell for a field. A heading and its cells then cannot drift apart, because they are the same entry.

A smaller fix would be to replace size() with displayWidth in writeSheetList and leave the rest alone. That settles the disagreement in units, but it keeps two layouts and the positional rows. Keeping FieldRow as a struct and passing member pointers to a layout function would also work, but the headings would still be a separate row filled by position. A list of columns is the smallest form that removes that coupling.

For the row type I choose std::array over a nested vector. aligned is a template on the number of cells, so every row of a table has the same number of columns by its type, and the widths fit in an array of the same size. The sheet list uses two cells, and the field table takes its count from std::size(kFieldColumns), so no number has to be updated when a column joins the list. This needs the array header among the includes.

The rule for the end of a line needs care. Today writeSheetHelp has a special branch: when the unit is empty, the caption ends the line without padding, so that no blanks are left there. In aligned this becomes general. It looks for the last cell that holds a text, pads the cells before it and writes that one bare. The search stops at the first cell, so the index never goes below zero, even for a row whose cells are all empty.

An empty cell in the middle is a different case: it would be padded like any other and look like a missing column. The present code avoids that by writing "(no caption)" when fieldName gives nothing, and captionCell keeps this text. The default is never empty as a cell, because defaultCell puts quotes around it. Only the unit can be empty, and it is the last column, so the general rule gives exactly what the branch gives now.

As an example, take a sheet with one field, cdmj, whose default is 0, whose caption is 车道面积 and whose unit is 平方米. The widths are 5 from FIELD, 7 from DEFAULT and 8 from the four CJK characters. The present lines write two blanks, cdmj, three blanks, the quoted 0, six blanks, the caption, two blanks and the unit. The new lines compute the same three widths and call pad with the same arguments, so the line is identical. The heading row gets three blanks between CAPTION and UNIT in both cases. If the unit were empty, both would end the line right after the caption.

For the sheet list, suppose one sheet is named cjsl and another 沥青. The second name has 6 bytes but 4 display columns. Today the width becomes 6, so both names are followed by four blanks: the captions line up, but two columns further right than necessary. With displayWidth the width is 4 and both names get two blanks. With ASCII names alone, bytes and columns are equal and the output does not move.

One more difference is possible in the sheet list. A sheet without a window caption is now written as its name, then blanks, then nothing. Under the shared rule the line ends at the name. The header promises each sheet with its window caption, so this probably never happens, but it is worth confirming that every sheet has one before relying on identical output.

A sheet without text boxes needs its check moved forward. The present code builds the rows, then tests whether only the heading row is there. I can ask sheet.fields.empty() before building anything, which says directly what is meant. The title and the sentence "This sheet has no text boxes." are still printed as they are now. After that check the rows can be created at their full size, one for the headings and one per field, and filled column by column from kFieldColumns.

Both functions should still hand the finished table to the stream in one insertion. The comment in writeSheetList explains why: on an unbuffered stream each insertion is a write of its own. So aligned returns a string and does not take the stream, and the callers put their first line in front of that string before writing it. The program uses writeSheetList for usage errors as well as for the full help, so the unbuffered case matters. The signatures stay as they are, and so does every call to them.

Tests should pin the output of both functions before and after: the full text of the sheet list, and the help of a sheet that has a CJK caption, a field with a unit and one without. No line of either should end in a blank. A hand-made CalculatorSheet with an empty field list checks the sentence for sheets without text boxes, and one with an uncaptioned text box checks "(no caption)". The opening comment also has to change, since it names describe and says how the tables are made.

@@ -1,10 +1,10 @@
 /*
  * Writes the command line's help: two fixed texts, usage and rules, and two tables built at each
  * call from the sheets themselves, one of all sheets and one of a single sheet's fields. The
- * tables are made in two passes, the first finding each column's width and the second padding the
- * cells to it with pad. describe turns a field into the texts of its row, and joined makes the
- * comma-separated lists that sheetNames and fieldNames return. Nothing is kept between calls, so
- * they may come in any order.
+ * tables are laid out by aligned in two passes, the first finding each column's width and the
+ * second padding the cells to it with pad. kFieldColumns lists the columns of the field table with
+ * the text each gives for a field, and joined makes the comma-separated lists that sheetNames and
+ * fieldNames return. Nothing is kept between calls, so they may come in any order.
  */
 #include "cli/help.h"
 
@@ -14,6 +14,7 @@
 #include "sheets/text_width.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <string_view>
 #include <vector>
@@ -159,31 +160,38 @@
     line.append(width - std::min(width, displayWidth(text)) + 2, ' ');
 }
 
-// One line of the field table as finished text. It is an aggregate filled by position, both in
-// describe and for the heading row, so a change in the order of the members must be made in both
-// places.
-struct FieldRow {
-    std::string name;
-    std::string defaultText;
-    std::string caption;
-    std::string unit;
+// One column of the field table: its heading, and the function that gives its cell in a field's
+// row. They stand together so that a heading cannot end up over another column's cells.
+struct FieldColumn {
+    std::string_view heading;
+    std::string (*cell)(const WindowDesign &window, std::string_view field);
 };
 
-FieldRow describe(const CalculatorSheet &sheet, std::string_view field)
+std::string defaultCell(const WindowDesign &window, std::string_view field)
 {
     // The quotes make an empty default visible as "" and show blanks at either end of a text; they
     // count in the column's width.
     std::string quoted = "\"";
-    quoted.append(sheet.window.find(field)->text).append("\"");
-    FieldRow row{std::string(field), std::move(quoted), fieldName(sheet.window, field),
-                 quantityUnit(sheet.window, field)};
+    quoted.append(window.find(field)->text).append("\"");
+    return quoted;
+}
+
+std::string captionCell(const WindowDesign &window, std::string_view field)
+{
     // An empty cell in the middle of a row would look like a missing column, so the absence is
-    // said in words. An empty unit stays empty, since it comes last and writeSheetHelp can leave
-    // it off.
-    if (row.caption.empty())
-        row.caption = "(no caption)";
-    return row;
-}
+    // said in words.
+    const std::string &caption = fieldName(window, field);
+    return caption.empty() ? "(no caption)" : caption;
+}
+
+// The columns from left to right; a new one needs only its entry here. An empty unit stays empty,
+// since it comes last and aligned leaves it off.
+constexpr FieldColumn kFieldColumns[] = {
+    {"FIELD", [](const WindowDesign &, std::string_view field) { return std::string(field); }},
+    {"DEFAULT", defaultCell},
+    {"CAPTION", captionCell},
+    {"UNIT", [](const WindowDesign &window, std::string_view field) { return quantityUnit(window, field); }},
+};
 
 // A template because its two callers pass different things, a vector built on the spot and a
 // sheet's own field list; anything whose elements convert to string_view will do.
@@ -201,27 +209,46 @@
     return list;
 }
 
-} // namespace
-
-void writeUsage(std::ostream &out) { out << kUsage; }
-
-void writeSheetList(std::ostream &out)
-{
-    std::size_t width = 0;
-    // The first pass finds the longest name. It counts bytes while pad counts columns; for ASCII
-    // names the two are equal.
-    for (const CalculatorSheet *sheet : calculatorSheets())
-        width = std::max(width, sheet->window.name.size());
-    std::string text = "sheets:\n";
-    for (const CalculatorSheet *sheet : calculatorSheets()) {
+// Lays out rows of N cells as indented lines with aligned columns. It takes all rows at once,
+// because no cell can be padded before the widest cell of its column is known.
+template <std::size_t N>
+std::string aligned(const std::vector<std::array<std::string, N>> &rows)
+{
+    // Cells may hold characters two columns wide, so displayWidth measures them just as pad does;
+    // byte counts would make the columns too wide.
+    std::array<std::size_t, N> widths{};
+    for (const auto &row : rows)
+        for (std::size_t column = 0; column < N; ++column)
+            widths[column] = std::max(widths[column], displayWidth(row[column]));
+
+    std::string text;
+    for (const auto &row : rows) {
+        // The last cell with a text ends the line and is not padded, which would only leave
+        // blanks at the line's end.
+        std::size_t last = N - 1;
+        while (last > 0 && row[last].empty())
+            --last;
         text += "  ";
-        pad(text, sheet->window.name, width);
-        text += sheet->window.caption;
+        for (std::size_t column = 0; column < last; ++column)
+            pad(text, row[column], widths[column]);
+        text += row[last];
         text += '\n';
     }
+    return text;
+}
+
+} // namespace
+
+void writeUsage(std::ostream &out) { out << kUsage; }
+
+void writeSheetList(std::ostream &out)
+{
+    std::vector<std::array<std::string, 2>> rows;
+    for (const CalculatorSheet *sheet : calculatorSheets())
+        rows.push_back({std::string(sheet->window.name), std::string(sheet->window.caption)});
     // The table is gathered first and written in one piece, which suits an unbuffered stream such
     // as one on a FileWriteBuffer, where each insertion is a write of its own.
-    out << text;
+    out << "sheets:\n" + aligned(rows);
 }
 
 // Usage, sheet list and rules in that order. Each part ends with its own line end, so the single
@@ -239,43 +266,22 @@
 void writeSheetHelp(const CalculatorSheet &sheet, std::ostream &out)
 {
     std::string text = std::string(sheet.window.name) + "  " + std::string(sheet.window.caption) + "\n\n";
-    // The headings are an ordinary first row, so they are measured and padded with the rest: a
-    // column whose texts are all shorter than DEFAULT is still 7 columns wide.
-    std::vector<FieldRow> rows{{"FIELD", "DEFAULT", "CAPTION", "UNIT"}};
-    for (std::string_view field : sheet.fields)
-        rows.push_back(describe(sheet, field));
-    // Only the heading row is there, so the sheet has no fields, and a sentence replaces a table
-    // that would be headings alone.
-    if (rows.size() == 1) {
+    // A sentence replaces a table that would be headings alone.
+    if (sheet.fields.empty()) {
         out << text << "This sheet has no text boxes.\n";
         return;
     }
 
-    std::size_t nameWidth = 0, defaultWidth = 0, captionWidth = 0;
-    for (const FieldRow &row : rows) {
-        // Captions and defaults may hold characters two columns wide, so displayWidth measures
-        // them just as pad does; byte counts would make the columns too wide. The unit needs no
-        // width, as nothing follows it.
-        nameWidth = std::max(nameWidth, displayWidth(row.name));
-        defaultWidth = std::max(defaultWidth, displayWidth(row.defaultText));
-        captionWidth = std::max(captionWidth, displayWidth(row.caption));
+    // The headings are an ordinary first row, so they are measured and padded with the rest: a
+    // column whose texts are all shorter than DEFAULT is still 7 columns wide.
+    std::vector<std::array<std::string, std::size(kFieldColumns)>> rows(sheet.fields.size() + 1);
+    for (std::size_t column = 0; column < std::size(kFieldColumns); ++column) {
+        rows[0][column] = kFieldColumns[column].heading;
+        for (std::size_t field = 0; field < sheet.fields.size(); ++field)
+            rows[field + 1][column] = kFieldColumns[column].cell(sheet.window, sheet.fields[field]);
     }
     text += "Text boxes in Tab order, with their default texts in quotes:\n";
-    for (const FieldRow &row : rows) {
-        std::string line = "  ";
-        pad(line, row.name, nameWidth);
-        pad(line, row.defaultText, defaultWidth);
-        // Without a unit the caption ends the line and is not padded, which would only leave
-        // blanks at the line's end.
-        if (row.unit.empty()) {
-            line += row.caption;
-        } else {
-            pad(line, row.caption, captionWidth);
-            line += row.unit;
-        }
-        text += line;
-        text += '\n';
-    }
+    text += aligned(rows);
     out << text;
 }
 
